The RELAX NG grammar accepts any text for values such as a variable id, a colour, a version or a comma-separated list, and nothing in it says what form is expected. It also does not say which options of an action or of the viewer are required. Someone completing an install file in an editor therefore gets no help with either.

The grammar's documentation annotations should state the expected form of those values and mark the required options. Plain text values, and values whose kind depends on the option, need nothing extra. The grammar must accept exactly the files it accepts today.

The grammar is stricter about some values than others. Keywords become a choice, and `Unsigned` and `Number` map to XML Schema types, but the comment above `value()` says that kinds such as `Version` and `Colour`, and the reference and list kinds, fall to the default and accept any text. That is reasonable for validation, because a grammar cannot look up whether an id belongs to a variable. The trouble is that the kind is then lost: an attribute that takes the id of a stage and one that takes a comma-separated list both come out as a bare `text` pattern.

`Option` has a similar gap. It carries a `required` flag next to its name, pattern, value and doc, but `optionParams()` puts the options in a choice inside `zeroOrMore` and writes only `o.doc` as documentation. An option the engine needs therefore looks the same in the grammar as one that can be left out, unless its doc text happens to mention it.

Both facts are known when the grammar is streamed, and the grammar already has a channel for telling people things it does not check: the `documentation` elements that `doc()` writes. So I will use that channel. A small static function, `hint()`, maps a `Kind` to one sentence, and `attribute()` writes that sentence after the attribute's own documentation. For a required option, `optionParams()` writes one more sentence after `o.doc`.

I considered tightening the patterns instead, for example with a regular expression for `Colour` or `Version`. That would change which files are valid, and the kind comments in the schema header describe those values only loosely: a colour is "a colour name or #RRGGBB", and a version is "such as 1.8 or 17.0.9". A pattern guessed from those phrases could reject a file that the engine reads without trouble. A sentence for the author carries the same knowledge without that risk.

Enforcing required options in the grammar is also unattractive. Every option is an element with the same name, `option-param`, and RELAX NG does not allow two operands of an `interleave` to contain elements of the same name. Without `interleave`, a required option would have to be placed explicitly between repetitions of the others, and several required options would need each of their possible orders spelled out. It would also make some files invalid that pass today, so an annotation is the better fit here.

Take an optional attribute of kind `VariableRef` whose doc is "The variable to set." At present it gives an `attribute` element holding one `documentation` element with that text, followed by `<text/>`. With the change, a second `documentation` element reading "The id of a variable." sits between the two, and `<text/>` stays as it is. The two sentences may sometimes overlap when the doc already describes the form; I accept that, because keeping them separate leaves the hand-written text intact.

The gain is larger for options, because `optionParams()` passes an empty `QString` as the documentation of the `value` attribute. An option of kind `Colour` now produces a `value` attribute containing just `<text/>`. Afterwards that attribute first holds the documentation "A colour name or #RRGGBB." If the option is also required, its `param` attribute gains "Required: this option must be given." after the option's own doc and ahead of the name or pattern. An option that is not required gets no such sentence.

Some kinds deliberately get no hint. `Text` has nothing to add, and `OptionValue` takes its kind from the option, so any fixed sentence for it would be misleading. `Keyword`, `Flag`, `Integer`, `Unsigned` and `Number` already have a pattern that an editor can show. They all reach the default of `hint()`, which returns an empty string, and `doc()` returns early on empty text, so no empty `documentation` element appears. The call in `attribute()` therefore needs no condition of its own.

The position of the new elements matters. Documentation annotations belong ahead of the patterns in their parent, and consecutive ones are fine, so both new calls come directly after the existing `doc()` calls and before the value or name pattern. I word the sentences after the comments on the `Kind` enumerators, so that the grammar and the header describe a kind the same way. The comments above `value()` and `attribute()` and inside `optionParams()` need a few words as well, since they explain where documentation goes and how options are grouped.

The visible effect is on whatever `relaxNG()` returns, which the schema program writes out as UTF-8, so a regenerated grammar is longer but contains the same patterns. A test should check that an attribute of kind `VariableRef` carries its hint before `<text/>`, that a `Text` attribute without a doc has no `documentation` element, and that the required sentence appears for a required option and not for an optional one. Stripping the `documentation` elements from the grammar before and after should leave the same patterns, which is the strongest check that validation does not move.

@@ -68,6 +68,52 @@
         w.writeAttribute(QStringLiteral("name"), name);
     }
 
+    // What a value of the kind should be, for the kinds whose pattern accepts any text. Empty for
+    // plain text, for an option's value, whose kind is the option's, and for the kinds whose
+    // pattern already says it.
+    static QString hint(Kind kind) {
+        switch (kind) {
+        case Kind::References:
+            return QStringLiteral("Any text; $$id$$ references in it are replaced.");
+        case Kind::Id:
+            return QStringLiteral("The id of the object this element defines.");
+        case Kind::Directory:
+            return QStringLiteral(
+                "A directory, relative to the program's directory unless absolute.");
+        case Kind::ResourceFile:
+            return QStringLiteral("A file in the resource directory.");
+        case Kind::DescriptionFile:
+            return QStringLiteral("A stage description, looked up in the translation directory.");
+        case Kind::TemplateFile:
+            return QStringLiteral("A template file whose $$id$$ references are filled in.");
+        case Kind::VariableRef:
+            return QStringLiteral("The id of a variable.");
+        case Kind::ActionRef:
+            return QStringLiteral("The id of an action.");
+        case Kind::StageRef:
+            return QStringLiteral("The id of a stage built before this one.");
+        case Kind::ProfileRef:
+            return QStringLiteral("The id of a profile.");
+        case Kind::ChoiceList:
+            return QStringLiteral("Comma-separated ids of choices of the same variable.");
+        case Kind::OptionList:
+            return QStringLiteral("Comma-separated names of options of the same action.");
+        case Kind::CommaList:
+            return QStringLiteral("Comma-separated items.");
+        case Kind::ReferenceList:
+            return QStringLiteral(
+                "Comma-separated items, in each of which $$id$$ references are replaced.");
+        case Kind::Version:
+            return QStringLiteral("A version such as 1.8 or 17.0.9.");
+        case Kind::Colour:
+            return QStringLiteral("A colour name or #RRGGBB.");
+        case Kind::ActionType:
+            return QStringLiteral("A registered action type.");
+        default:
+            return QString();
+        }
+    }
+
     // Empty doc strings write nothing, so no empty documentation annotation appears.
     void doc(const QString& text) {
         if (text.isEmpty())
@@ -78,7 +124,8 @@
     // Keyword kinds become a choice of their keywords, and Flag becomes a choice of "true" and
     // "false", narrower than the engine's reading where anything but "true" means off. Integer,
     // Unsigned and Number map to XML Schema types; every other kind, such as Version, Colour or
-    // the reference and list kinds, falls to the default and accepts any text.
+    // the reference and list kinds, falls to the default and accepts any text; hint() says in
+    // words what such a value should be.
     void value(const Value& v) {
         switch (v.kind) {
         case Kind::Keyword:
@@ -127,13 +174,14 @@
     }
 
     // Attributes that are not required are wrapped in optional; the documentation goes inside the
-    // attribute ahead of its value pattern.
+    // attribute ahead of its value pattern, followed by the hint for the value's kind, if any.
     void attribute(const QString& name, const Value& v, bool required, const QString& text) {
         if (!required)
             w.writeStartElement(QStringLiteral("optional"));
         w.writeStartElement(QStringLiteral("attribute"));
         w.writeAttribute(QStringLiteral("name"), name);
         doc(text);
+        doc(hint(v.kind));
         value(v);
         w.writeEndElement();
         if (!required)
@@ -144,7 +192,9 @@
     void optionParams(const QList<Option>& options) {
         // Each option becomes a group whose param attribute is either the option's exact name or
         // any string matching its pattern, paired with an optional value attribute typed by the
-        // option's kind; the groups form a choice inside zeroOrMore.
+        // option's kind; the groups form a choice inside zeroOrMore. A missing required option is
+        // therefore not an error to the grammar: interleave may not hold the same element name
+        // twice, and the alternative is to spell out every order. The documentation says it.
         w.writeStartElement(QStringLiteral("zeroOrMore"));
         w.writeStartElement(QStringLiteral("element"));
         w.writeAttribute(QStringLiteral("name"), QStringLiteral("option-param"));
@@ -154,6 +204,8 @@
             w.writeStartElement(QStringLiteral("attribute"));
             w.writeAttribute(QStringLiteral("name"), QStringLiteral("param"));
             doc(o.doc);
+            if (o.required)
+                doc(QStringLiteral("Required: this option must be given."));
             if (o.pattern.isEmpty())
                 w.writeTextElement(QStringLiteral("value"), o.name);
             else
